Starting the test SSH server can succeed or fail for the wrong reason. Any process that answers on the chosen port counts as our sshd, so a test may go on against a stranger while our own server is exiting. When sshd is missing or refuses its configuration, start-up still goes through all five ports, and a missing binary leaves an error with no cause. Construction should succeed only once the sshd we started is listening, stop at the first failure that another port cannot cure, and say in the error why sshd could not be executed.

The constructor's start-up loop decides that sshd is ready by calling `connect_to_loopback(port_)` and returning as soon as the result is not negative. That proves that something accepts connections on the port, but not that it is the child just forked. The comment above the loop already admits that another process can take a port between `free_loopback_port()` and sshd's bind, so the case where the two differ is a known one.

Take port 40000 as an example. `free_loopback_port()` returns it, another process starts listening there, and our sshd then fails to bind and begins to exit. In the first round the present code probes before it calls `waitpid`, so the probe reaches the other process, gets a valid descriptor, and the constructor returns with `pid_` set to a child that is dying. The retry written for exactly this situation never runs, and the test fails later with a confusing client error.

The configuration already contains what is needed to tell the two apart. It sets `PidFile` to `sshd.pid` in the server's directory, and nothing in the start-up loop looks at that file. OpenSSH writes its pid there after its listening sockets are bound, and because `-D` keeps it in the foreground, the pid written is the one `fork` returned. If the file holds that pid, our sshd owns the port.

So I make readiness two conditions: the pid file names our child, and then a connection to the port succeeds. I keep the connection check because clients need a reachable port, and it costs one more call. With the order this way round, the stranger on port 40000 is never contacted. The pid file does not name our child, `waitpid` reports its exit, and the loop moves on to a new port.

Searching `sshd.log` for a "listening" line would be an alternative, but it ties the harness to a message text and a log level, and the log is opened with `O_APPEND`, so lines from earlier attempts are mixed in. Checking that the child is still alive after a successful probe would only narrow the race, since sshd may not have reached its bind yet. The pid file has neither problem.

A pid file can be left over. An attempt that runs out of time ends with `SIGKILL`, which gives sshd no chance to remove it. The old pid would normally differ from the new one, but pids are reused, so I remove the file before each attempt. Reading it has to tolerate a file that is absent or still empty. A plain stream extraction into a variable that starts at -1 handles both, because neither case produces the child's pid.

The second weakness is that every failure is treated as a port that was taken. The loop makes five attempts whatever the cause. If sshd rejects a directive in the drop-in, it exits at once on each port, and the final error repeats the same complaint five times. Only a lost port or a slow start can come out differently on another attempt.

To separate these cases I ask sshd itself. `sshd -t` reads the configuration and the host key but binds no port. When the child has ended by itself, a failing `sshd -t` means that no port will help, so the loop stops, and a passing one means another port is worth trying. I run this check only after such an exit, so a normal start pays nothing for it. Its output can be dropped, because the failed attempt has already written its own complaint to `sshd.log`, which the final error includes.

A missing binary is the worst case for whoever reads the error. Today `execve` fails, the child calls `_exit(127)` without a word, and after five rounds the exception reads "sshd did not start:" followed by an empty log. With the new code the child first writes the reason to its stderr, which is `sshd.log` by then. The message therefore ends with "/usr/sbin/sshd: No such file or directory", and the loop stops after one attempt. The status 127 gets a name, so that the parent recognises this case without running `sshd -t` on a program that cannot be executed.

There is also a defect in the cleanup after an attempt. When `waitpid` with `WNOHANG` reaps the child, the loop breaks and then calls `kill(pid_, SIGKILL)` on that same pid. The child no longer exists at that point, so the pid may belong to somebody else. In the new structure the kill belongs to the timeout path alone, where the child has not been waited for, and the path that reaps the child returns immediately.

I split the work into file-local functions rather than new members, because the class declaration lives in the header and the callers need no new interface. One function forks and executes, one waits for an outcome, and a small enum names the outcomes. The constructor then assigns `pid_` only for a server that listens, so `pid_` stays at its default of -1 through failed attempts, and there is no reset to remember. The destructor shares the helper that signals and reaps, and still sends `SIGTERM`.

Moving the fork into its own function also lets me prepare the paths, `argv` and the environment beforehand, so the child no longer builds strings. The log is opened in the parent for the same reason. This brings one new error: if `sshd.log` cannot be opened, the constructor throws and names the path, where today the child carries on with a failed descriptor. The parent must close its copy in every case, including when `fork` fails, and the "fork" message stays as it is.

Several things stay deliberately the same. There are still at most five attempts with 500 rounds of 20 ms each, a slow start is still retried, and the final message still begins with "sshd did not start:" and carries the log. The configuration text does not change. The hosting tests construct the server with a directory and a spool and then use its arguments, `destination()` and `log()`, and none of that is affected.

The existing hosting tests exercise the successful path, and they should pass unchanged. For the failures, a test should pin down that a listener owned by another process on the chosen port never yields a constructed server, that a refused configuration shows up once in the log rather than five times, and that a missing sshd produces an error naming the path and the system's reason. Forcing those cases probably needs some control over the port or the binary that the class does not offer now, so I would check them by hand first.

@@ -1,6 +1,7 @@
 /*
  * The constructor does all the setup: it writes keys and a configuration into one directory, forks
- * sshd on a loopback port and returns once a connection to it succeeds. The other methods build on
+ * sshd on a loopback port and returns once that very process listens there and a connection to it
+ * succeeds. A failure that another port cannot cure ends the attempts. The other methods build on
  * what it leaves there: the client options point at its key and port, log() reads the output the
  * child process redirected, and the destructor ends the child. The directory must therefore exist
  * beforehand and stay for as long as the server or its clients run.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,8 @@
 constexpr const char* SSHD = "/usr/sbin/sshd";
 constexpr const char* SSH_KEYGEN = "/usr/bin/ssh-keygen";
 constexpr const char* INSTALLED_DOOR = "/usr/local/bin/morvex-door";
+// The child's exit status when execve fails, as a shell gives it; sshd itself ends with others.
+constexpr int NOT_EXECUTED = 127;
 
 // ssh-keygen writes the public half beside the private one as `file`.pub, which the constructor
 // relies on. It asks before overwriting, so `file` must not exist yet.
@@ -39,12 +44,87 @@
   if (!made.status || made.status->code != 0) throw std::runtime_error("ssh-keygen failed: " + made.output);
 }
 
+// Whether sshd takes the configuration in `file`. With -t it reads that and the host key but binds
+// no port, which tells a configuration that fails on every port from a port that was taken.
+bool accepts_configuration(const fs::path& file) {
+  const CommandResult checked =
+      run_command({SSHD, "-t", "-f", file.string()}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(30));
+  return checked.status && checked.status->code == 0;
+}
+
 std::string current_user() {
   // getpwuid points into static storage that a later lookup may overwrite, so the name is copied
   // out at once.
   const passwd* entry = getpwuid(getuid());
   if (entry == nullptr) throw std::runtime_error("the test's user has no name");
   return entry->pw_name;
+}
+
+// Starts sshd on the configuration in `directory` and returns its pid, without waiting for it to
+// listen. The strings are built before the fork, so that the child has only to redirect and exec.
+pid_t spawn_sshd(const fs::path& directory) {
+  const std::string log = (directory / "sshd.log").string();
+  std::string config = (directory / "sshd_config").string();
+  char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  // -D keeps sshd in the foreground, so the pid returned stays the listener's own; -e sends its
+  // log to stderr, which the child points at sshd.log.
+  char* const argv[] = {const_cast<char*>(SSHD), const_cast<char*>("-D"), const_cast<char*>("-e"),
+                        const_cast<char*>("-f"), config.data(), nullptr};
+  // O_APPEND keeps the output of earlier attempts, so the final error shows them all. The
+  // descriptor closes at exec, but its dup2 copies stay open.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) throw std::runtime_error(log + " cannot be opened: " + std::string(std::strerror(errno)));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, STDIN_FILENO);
+    execve(SSHD, argv, env);
+    // Reached only when execve fails; the reason goes to sshd.log. _exit skips the exit handlers
+    // and buffered output inherited from the test.
+    dprintf(STDERR_FILENO, "%s: %s\n", SSHD, std::strerror(errno));
+    _exit(NOT_EXECUTED);
+  }
+  close(out);
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Signals a child that has not been waited for yet, and waits for its end.
+void stop_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
+// sshd writes its pid file once its port is bound, so a file that holds `pid` means that this very
+// process listens. A file still missing or empty holds no pid.
+bool pid_file_names(const fs::path& file, pid_t pid) {
+  pid_t written = -1;
+  std::ifstream in(file);
+  in >> written;
+  return written == pid;
+}
+
+// How an attempt to start sshd came out; only after `listening` is the child still there.
+enum class StartUp { listening, not_executed, ended, timed_out };
+
+StartUp wait_for_start(pid_t pid, int port, const fs::path& pid_file) {
+  // 500 rounds with 20 ms of sleep give sshd about 10 s per attempt.
+  for (int round = 0; round < 500; ++round) {
+    if (pid_file_names(pid_file, pid)) {
+      if (int probe = connect_to_loopback(port); probe >= 0) {
+        close(probe);
+        return StartUp::listening;
+      }
+    }
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid)
+      return WIFEXITED(raw) && WEXITSTATUS(raw) == NOT_EXECUTED ? StartUp::not_executed : StartUp::ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stop_child(pid, SIGKILL);
+  return StartUp::timed_out;
 }
 
 }  // namespace
@@ -74,6 +154,8 @@
   // a new one and rewrites the configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
+    // An sshd killed in an earlier attempt leaves its pid file behind.
+    fs::remove(directory_ / "sshd.pid");
     // As Debian's sshd_config: the drop-ins first, then the server's own
     // settings, with an sftp subsystem that works, so that only the drop-in
     // stands between a caller and it.
@@ -93,42 +175,16 @@
                "AllowTcpForwarding yes\n"
                "X11Forwarding yes\n"
                "LogLevel VERBOSE\n");
-    // The child becomes sshd; the parent keeps its pid to watch it and to stop it later.
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-      std::string log = (directory_ / "sshd.log").string();
-      // O_APPEND keeps the output of earlier attempts, so the final error shows them all. The
-      // descriptor closes at exec, but its dup2 copies stay open.
-      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-      std::string config = (directory_ / "sshd_config").string();
-      char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-      // -D keeps sshd in the foreground, so pid_ stays the listener's own; -e sends its log to
-      // stderr, which by now is sshd.log.
-      char* const argv[] = {const_cast<char*>(SSHD), const_cast<char*>("-D"), const_cast<char*>("-e"),
-                            const_cast<char*>("-f"), config.data(), nullptr};
-      execve(SSHD, argv, env);
-      // Reached only when execve fails. _exit skips the exit handlers and buffered output
-      // inherited from the test.
-      _exit(127);
+    const pid_t child = spawn_sshd(directory_);
+    const StartUp start_up = wait_for_start(child, port_, directory_ / "sshd.pid");
+    if (start_up == StartUp::listening) {
+      pid_ = child;  // kept to stop it later
+      return;
     }
-    // 500 rounds with 20 ms of sleep give sshd about 10 s per attempt.
-    for (int wait = 0; wait < 500; ++wait) {
-      if (int probe = connect_to_loopback(port_); probe >= 0) {
-        close(probe);
-        return;
-      }
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) break;  // it could not listen there
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // Another port helps against a port that was taken, and another attempt against a slow start,
+    // but neither against a missing sshd or a configuration it refuses.
+    if (start_up == StartUp::not_executed) break;
+    if (start_up == StartUp::ended && !accepts_configuration(directory_ / "sshd_config")) break;
   }
   throw std::runtime_error("sshd did not start:\n" + log());
 }
@@ -137,8 +193,7 @@
   // The pid must be positive: kill with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     // SIGTERM: sshd ends its listener; sessions' own processes are theirs.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_, SIGTERM);
   }
 }
 
